When a run asks for several output files, the first one that cannot be written ends everything. The remaining `ResultFile=` files and the `PlotFile=` picture are lost, and the message says "solve failed" although the solve went through. After a long solve that is costly. Each requested file should be attempted whatever happens to the others, and a failed result file should be named in its message. If any output is unwritable, the exit status stays 1. A run without a solution should skip results that need one, say so, and still exit with 3 or 4.

After the model is read, `solve` does everything in a single try block: it registers the recorder, prints the model size, calls `KLOoptimize`, prints the summary, writes the result files in a loop, writes the plot and works out the exit status. Any `LibraryError` from that block lands in one handler, which prints "solve failed" and returns `kRefused`. So the code does not distinguish between a solve that the library refuses and a file that cannot be created once the solve is over.

This has two consequences. First, the message is wrong: when `KLOwrite` fails, `klo_cl::check` throws, and the user reads that the solve failed just below a summary saying how it ended. Second, the exception leaves the loop, so the later entries of `options.resultFiles` are never tried and the plot is never drawn. The answer is still in memory at that moment, but the process exits and discards it.

Take a solved model with `ResultFile=missing/a.sol`, `ResultFile=b.sol` and `PlotFile=p.svg`, where the directory `missing` does not exist. Today the first write throws, the program prints "klo_cl: solve failed: " followed by the library's detail, and it returns 1 with neither `b.sol` nor `p.svg` attempted. I want it to print "klo_cl: cannot write missing/a.sol: " with the same detail, then write `b.sol` and `p.svg` with their usual "Wrote" lines, and still return 1.

There is a related problem with the exit status. The usage text promises 3 for a run that stopped without a solution and 4 for an infeasible or unbounded model. If such a run also names a `.sol` file, `KLOwrite` has nothing to put in it and probably returns `KLO_ERROR_DATA_NOT_AVAILABLE`, which the interface describes as no solution information being available. The shared handler then turns the promised 3 or 4 into 1, and a script learns that something was refused instead of that the model is infeasible.

With an infeasible model, `ResultFile=a.sol` and `ResultFile=b.mps`, the present lines therefore print "solve failed", never try `b.mps` and return 1, assuming the library answers with that code. The new behaviour is a line on the error stream saying that `a.sol` is skipped and why, then "Wrote b.mps", then exit status 4. The model file is perfectly writable without a solution, so there is no reason for it to suffer.

The cure is to give each output its own error handling. `writeResult` writes one file and turns its own `LibraryError` into a message and a status, in the same shape that `applySetting` already has: 0, or what `fail` returns. `writeProgress` does the same for the plot. `writeOutputs` goes through all of them and remembers whether any one failed, instead of stopping at the first.

I considered keeping the single try block and only recording which file was being written, so that the handler could name it. That would correct the message, but the exception would still leave the loop and the other files would still be lost. Catching inside the loop in `solve` itself would work, yet it would nest two levels of error handling in one function. Small functions keep `solve` readable as read, optimise, write.

The skip must be narrow. The error code alone is not enough, because a solved run may also lack something a file needs, for instance a basis for a `.bas` file. There the user has asked for something and not received it while the status would claim 0, so that must remain a failure. I therefore skip only when the code is `KLO_ERROR_DATA_NOT_AVAILABLE` and the run did not end as `kSolved`. A bad path on an infeasible model is a genuine failure and yields 1, as the usage text says of unwritable output.

That rule needs the outcome of the solve before the first file is written, so `exitStatus` has to be called right after the summary instead of at the very end. I leave it inside the try block, because it reads attributes and can throw. Making it return `ExitStatus` instead of `int` lets the outcome travel to `writeResult` as what it is, and the implicit conversion keeps the return from `solve` unchanged. The interface says that a failed call changes nothing, so carrying on with the same model after a refused `KLOwrite` is sound.

The lifetime of the recorder needs care. It is a local of the try block now, and the plot has to be written after that block, so the pointer moves out in front of it. It must still be declared after `model`, because locals are destroyed in reverse order and the recorder holds a pointer to the model and keeps a callback registered on it for as long as it lives. Declaring it between reading the model and the try block preserves that order.

The plot can fail in two ways. `writePlot` throws `ChartError`, and `result()` finishes a MIP's table with the model's final figures, so it may well throw `LibraryError`. I catch both in `writeProgress` and report both as "plot failed". That wording already exists for `ChartError`, whose own message names the file, so it stays. Only a `LibraryError` raised while gathering the table changes its label, and "solve failed" is wrong for it anyway.

A failure in `KLOoptimize` itself keeps its present treatment: "solve failed", status 1 and no attempt at any output. A refused nonconvex model is an example. There is no outcome to report in that case, and writing results from a model that was never solved would invite confusion. Successful runs print the same "Wrote" lines in the same order as before, result files first and the plot last.

The usage text has to tell users about this, since it is the documentation of both `ResultFile=` and the exit status. It should say that one unwritable file does not hold back the others, that results needing a solution are skipped when there is none, and that an unwritable output gives 1 however the solve ended. The comment at the top of the file and the one for the enum should agree with it.

Tests should pin down the combinations. A solved model with a bad path first and a good one second must leave the second file on disk, name the first on the error stream and exit with 1. An infeasible model with a `.sol` and an `.mps` file must write the model and exit with 4, which also confirms my assumption about the code `KLOwrite` returns. The same model with an unwritable `.mps` path must exit with 1, and a plot requested next to a failing result file must still appear.

@@ -1,7 +1,8 @@
 // klo_cl: reads a model file, sets parameters given as Name=value or in
 // parameter files, solves, prints the log and a summary, and writes the
-// files named by ResultFile= and the progress picture of PlotFile=.  The
-// exit status, listed in kUsage, tells scripts how the run ended.
+// files named by ResultFile= and the progress picture of PlotFile=, each
+// whatever becomes of the others.  The exit status, listed in kUsage, tells
+// scripts how the run ended.
 #include <malloc.h>
 
 #include <iostream>
@@ -19,6 +20,7 @@
 
 namespace {
 
+// An output that cannot be written makes it kRefused however the solve ended.
 enum ExitStatus { kSolved = 0, kRefused = 1, kUnusable = 2, kNoSolution = 3, kInfeasible = 4 };
 
 const char* const kUsage =
@@ -34,7 +36,8 @@
     "ResultFile=file writes a result after the solve, by its extension: .sol\n"
     "(solution), .mps, .qps, .lp or .dat-s (model), .mst (start), .prm (parameters), .bas\n"
     "(basis);\n"
-    "it may be given several times.\n"
+    "it may be given several times. A file that cannot be written does not hold back\n"
+    "the others; a run that ends without a solution skips the results that need one.\n"
     "PlotFile=file draws the run's progress: a MIP's incumbent and bound against time,\n"
     "an LP's objective or a barrier's primal and dual objectives per iteration; .svg or\n"
     ".png for a picture, .csv for the table (a MIP then runs without preprocessing, as\n"
@@ -43,11 +46,19 @@
     "Exit status: 0 solved (a solution was found; the summary's status says whether\n"
     "it is optimal), 1 the library refused something (unreadable file, value out of\n"
     "range, unwritable output), 2 unusable command line, 3 stopped without a solution\n"
-    "(a limit, an interruption, numerical trouble), 4 infeasible or unbounded.\n";
+    "(a limit, an interruption, numerical trouble), 4 infeasible or unbounded.\n"
+    "An unwritable output gives 1 however the solve ended; a result skipped for want\n"
+    "of a solution leaves the status at 3 or 4.\n";
 
 int fail(const std::string& what, const std::exception& e) {
   std::cerr << "klo_cl: " << what << ": " << e.what() << "\n";
   return kRefused;
+}
+
+// Tells of a result left out because the run found no solution to put in it.
+// Not a failure: the exit status says already that there is none.
+void noteSkipped(const std::string& file, const std::exception& e) {
+  std::cerr << "klo_cl: skipped " << file << ": " << e.what() << "\n";
 }
 
 int intAttr(KLOmodel* model, const char* name) {
@@ -56,7 +67,8 @@
   return v;
 }
 
-int exitStatus(KLOmodel* model) {
+// How the solve ended, the output files left aside.
+ExitStatus exitStatus(KLOmodel* model) {
   const int status = intAttr(model, "Status");
   if (status == KLO_STATUS_INFEASIBLE || status == KLO_STATUS_UNBOUNDED ||
       status == KLO_STATUS_INF_OR_UNBD)
@@ -88,6 +100,48 @@
   return 0;
 }
 
+// Writes one result file of a solve that ended as `ended`: 0, or fail()'s
+// status.  Where there is no solution, a result that needs one is skipped;
+// after a solved run the same refusal is a failure.
+int writeResult(const klo_cl::Model& model, const std::string& file, ExitStatus ended) {
+  try {
+    klo_cl::check(model.env(), KLOwrite(model.model, file.c_str()));
+  } catch (const klo_cl::LibraryError& e) {
+    if (e.code != KLO_ERROR_DATA_NOT_AVAILABLE || ended == kSolved)
+      return fail("cannot write " + file, e);
+    noteSkipped(file, e);
+    return 0;
+  }
+  std::cout << "Wrote " << file << "\n";
+  return 0;
+}
+
+// Writes the progress picture or table: 0, or fail()'s status.
+int writeProgress(const klo_cl::ProgressRecorder& progress, const std::string& file) {
+  try {
+    klo_cl::writePlot(progress.result(), file);
+  } catch (const klo_cl::LibraryError& e) {  // from the model's final figures
+    return fail("plot failed", e);
+  } catch (const klo_cl::ChartError& e) {
+    return fail("plot failed", e);
+  }
+  std::cout << "Wrote " << file << "\n";
+  return 0;
+}
+
+// Tries every output file of the command line, so that one bad name does not
+// cost the others: 0, or fail()'s status if any could not be written.
+int writeOutputs(const klo_cl::Model& model, const klo_cl::ProgressRecorder* progress,
+                 const klo_cl::Options& options, ExitStatus ended) {
+  int status = 0;
+  for (const std::string& file : options.resultFiles)
+    if (int rc = writeResult(model, file, ended)) status = rc;
+  if (progress) {
+    if (int rc = writeProgress(*progress, options.plotFile)) status = rc;
+  }
+  return status;
+}
+
 int solve(KLOenv* env, const klo_cl::Options& options) {
   std::unique_ptr<klo_cl::Model> model;
   try {
@@ -95,27 +149,20 @@
   } catch (const klo_cl::LibraryError& e) {
     return fail("cannot read " + options.modelFile, e);
   }
-  try {
-    std::unique_ptr<klo_cl::ProgressRecorder> progress;
+  std::unique_ptr<klo_cl::ProgressRecorder> progress;  // after model, so that it goes first
+  ExitStatus ended = kRefused;
+  try {
     if (!options.plotFile.empty())
       progress = std::make_unique<klo_cl::ProgressRecorder>(model->model);
     klo_cl::printModelSize(model->model, options.modelFile, std::cout);
     klo_cl::check(model->env(), KLOoptimize(model->model));
     klo_cl::printSummary(model->model, std::cout);
-    for (const std::string& file : options.resultFiles) {
-      klo_cl::check(model->env(), KLOwrite(model->model, file.c_str()));
-      std::cout << "Wrote " << file << "\n";
-    }
-    if (progress) {
-      klo_cl::writePlot(progress->result(), options.plotFile);
-      std::cout << "Wrote " << options.plotFile << "\n";
-    }
-    return exitStatus(model->model);
+    ended = exitStatus(model->model);
   } catch (const klo_cl::LibraryError& e) {
     return fail("solve failed", e);
-  } catch (const klo_cl::ChartError& e) {
-    return fail("plot failed", e);
-  }
+  }
+  if (int rc = writeOutputs(*model, progress.get(), options, ended)) return rc;
+  return ended;
 }
 
 int help(KLOenv* env, const klo_cl::Options& options) {
